The output tests look almost entirely at failing runs. No test shows that an output replaces an existing file when a run succeeds, or that a snapshot or clip folder receives the file for its event. No test shows that an existing second output survives when the first one hits a full device. The interrupted run leaves out the CSV events file and checks the heatmap and report by name only. Please cover these cases and check contents where the format can be read back, so that a broken or stale output is noticed.

The tests are strict about what must not happen to an output, but they say little about what must happen. The full-device test, for instance, checks that only the link and the clip remain. A program that produced no usable heatmap at all could still satisfy a check like that, as long as it complained correctly.

The interrupted run is the place where finished outputs are checked today, and it has two gaps. Its loop skips both `a.csv` and `a.jsonl`, so the CSV form of `--events` is never completed under SIGINT there. Afterwards it parses `a.json` and reads `a.mp4`, but for `a.png` and `a.html` it checks only that the names are in the listing.

Take a heatmap file that is left empty after the interruption. Under the present lines, `folder.names()` is still `a.html`, `a.json`, `a.mp4`, `a.png`, `errors`, and the test passes. I want `a.png` to go through `clips::still`, which returns the picture in an image file. For an empty file that is probably an empty matrix, so the test would then fail and name the file.

The same kind of check is needed in three situations: after an interruption, after a successful run with a file output, and after a successful run with a folder output. I therefore put it in one function, `expect_finished`, which decides by the file's extension. JSON must parse and carry the format `lightmotion-events`, an MP4 must give at least one frame, and a PNG or JPEG must give a picture. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

For CSV, HTML and JSON Lines I do not want to guess the layout. The function requires only that the file is a regular file and no longer holds the text `old`, which the tests write beforehand. That is weaker than parsing, but it still catches an output that was never replaced. After the successful run on the clip I also require that the file is not empty, because that clip contains an event and there is something to write.

I do not put the non-empty check into `expect_finished` itself. An interrupted run may stop before any event has happened, and I have not established whether a CSV file without events has a header line. Requiring content there would assert something about the format that I have not checked.

For the interrupted run, the simplest idea would be to drop the `a.csv` exception and pass `--events` twice. I decide against it, because the existing exception suggests that a run probably accepts only one events file. Instead the test takes the events file as its parameter and runs once with `a.json` and once with `a.csv`. The other three outputs take part both times, so each run still has four outputs.

`--output` stays out of that run for a practical reason. The test waits for the first byte on standard output before it sends the signal, and sending the records to a file would probably leave that pipe silent. I state this in the loop, where the option is skipped, since the present condition does not explain itself.

The expected listing can no longer be one fixed literal, because `a.csv` sorts before `a.html` while `a.json` sorts after it. I collect the names as the arguments are built, add `errors`, sort them and compare the result with `folder.names()`, which is sorted already. For the CSV run this gives `a.csv`, `a.html`, `a.mp4`, `a.png`, `errors`; for the JSON run it gives exactly the present list. The comparison stays exact, so a leftover temporary file still fails the test. Sorting needs `<algorithm>`.

The next gap is the second output of a failing run. The full-device test starts without `other.json` and shows that it is not created. It does not show what happens if `other.json` already holds an earlier result. A program that truncated the file and then deleted it on failure would pass the present check and still destroy the user's data. With `old` in `other.json` beforehand, such a program would fail both the content check and the listing.

I make this a separate test and do not write `other.json` in the existing one. Otherwise the existing listing would have to include that file, and the check that it is not created would be lost. The folder outputs get the same treatment with `a.json`, both with the clip as source and with no source, because the existing full-folder test already distinguishes those two paths.

The successful runs then act as the counterpart to the failures. For each entry of `kOutputs`, both files start as `old`, the status must be 0, and the listing must be the output, `clip.mp4` and `other.json`. For `--heatmap`, for example, that is `a.png`, `clip.mp4`, `other.json`, with a readable picture in the first. For the folders, I expect exactly the one file whose name is already in `kFolders`, since the clip has one event, and the events document beside the folder must be finished as well.

A few comments have to follow. On outputs, the opening line speaks only of those that cannot be written and of a stopped program. The remark above `kOutputs` says that the interrupted run leaves out `a.csv`, and the one in `run_with` says that the listings leave out `other.json`. All three would become false.

The one visible effect outside the assertions is that the interrupted test becomes parameterised, so its full name gains a prefix and a suffix, `json` or `csv`. Anyone who filters by the exact old name has to adapt the filter. The waiting, the signal and the expected status 130 remain as they are, so both runs depend on the same synchronisation as today.

@@ -1,10 +1,12 @@
-// All outputs when they cannot be written and when the program is stopped; progress for programs.
+// All outputs when they are written, when they cannot be and when the program is stopped; progress for
+// programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,27 @@
 };
 
 // EachOutput runs every test once for each of these six entries.
-// AreCompletedWhenTheProgramIsStopped passes all of them except a.csv and a.jsonl.
+// AreCompletedWhenTheProgramIsStopped passes all of them except a.jsonl, with one --events file per run.
 constexpr Output kOutputs[] = {{"--output", "a.jsonl"}, {"--events", "a.json"}, {"--events", "a.csv"},
                                {"--annotate", "a.mp4"}, {"--heatmap", "a.png"}, {"--report", "a.html"}};
+
+// Expects an output that a run has finished. Tests write "old" into files that exist before the run, so
+// that text must be gone. Events in JSON, videos and pictures are also read back.
+void expect_finished(const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_NE(program::read(file), "old");
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".json") {
+    Json::Value events;
+    std::istringstream(program::read(file)) >> events;
+    EXPECT_EQ(events["format"], "lightmotion-events");
+  } else if (extension == ".mp4") {
+    EXPECT_GT(clips::read(file).size(), 0U);
+  } else if (extension == ".png" || extension == ".jpg") {
+    EXPECT_FALSE(clips::still(file).empty());
+  }
+}
 
 // Each test gets its own Folder, holding a clip on which the fake plug-in reports one event.
 class EachOutput : public testing::TestWithParam<Output> {
@@ -42,8 +62,8 @@
   // With another output, which could be written.
   Outcome run_with(const std::string& file) const {
     // A second output always goes to other.json: --output when the option under test is --events,
-    // otherwise --events. The listings checked afterwards leave out other.json, so a failing
-    // output must keep the other one from being created too.
+    // otherwise --events. A failing output must keep the other one from being created or changed;
+    // where the run succeeds, both are written.
     const bool table = GetParam().option == std::string("--events");
     return run_fake({folder_ / "clip.mp4", "--quiet", GetParam().option, file,
                      table ? "--output" : "--events", folder_ / "other.json"});
@@ -68,6 +88,16 @@
   expect_complaint(run_with(link), link + " cannot be written: No space left on device");
   // Only the link and the clip remain, so neither output left a file behind.
   EXPECT_EQ(folder_.names(), (Names{GetParam().file, "clip.mp4"}));
+}
+
+TEST_P(EachOutput, OnAFullDeviceLeavesTheOtherOutputAsItWas) {
+  const std::string link = folder_ / GetParam().file;
+  std::filesystem::create_symlink("/dev/full", link);
+  // This one could be written, but the run as a whole fails.
+  program::write(folder_ / "other.json", "old");
+  expect_complaint(run_with(link), link + " cannot be written: No space left on device");
+  EXPECT_EQ(program::read(folder_ / "other.json"), "old");
+  EXPECT_EQ(folder_.names(), (Names{GetParam().file, "clip.mp4", "other.json"}));
 }
 
 TEST_P(EachOutput, InAnUnwritableFolderGivesOneLineAndNoFile) {
@@ -95,6 +125,20 @@
   EXPECT_EQ(folder_.names(), (Names{GetParam().file, "clip.mp4", "config"}));
 }
 
+TEST_P(EachOutput, ThatExistedIsReplacedWhenTheRunSucceeds) {
+  const std::string file = folder_ / GetParam().file;
+  program::write(file, "old");
+  program::write(folder_ / "other.json", "old");
+  const Outcome outcome = run_with(file);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  expect_finished(file);
+  // The clip has an event, so there is something to write in every format.
+  EXPECT_FALSE(program::read(file).empty());
+  // Depending on the option under test, this holds events or the --output, so it is not parsed.
+  EXPECT_NE(program::read(folder_ / "other.json"), "old");
+  EXPECT_EQ(folder_.names(), (Names{GetParam().file, "clip.mp4", "other.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachOutput, testing::ValuesIn(kOutputs), [](const auto& output) {
   // Skips the leading "--" and takes the extension after the last dot, so {"--events", "a.csv"}
   // becomes "events_csv". The six names are distinct.
@@ -153,6 +197,24 @@
   }
 }
 
+TEST_P(EachFolder, ThatIsFullLeavesTheOtherOutputAsItWas) {
+  const std::string full = folder_ / "out/" + GetParam().file;
+  std::filesystem::create_symlink("/dev/full", full);
+  program::write(folder_ / "a.json", "old");
+  for (const Names& source : {Names{folder_ / "clip.mp4"}, Names{}}) {  // copied, and recorded
+    expect_complaint(run_with(folder_ / "out", source), full + " cannot be written: No space left on device");
+    EXPECT_EQ(program::read(folder_ / "a.json"), "old");
+  }
+}
+
+TEST_P(EachFolder, GetsTheFileOfTheOneEventWhenTheRunSucceeds) {
+  const Outcome outcome = run_with(folder_ / "out", Names{folder_ / "clip.mp4"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(results(), Names{GetParam().file});
+  expect_finished(folder_ / "out/" + GetParam().file);
+  expect_finished(folder_ / "a.json");
+}
+
 // Because "frame throws" would fail the run at a later frame, a complaint naming the folder shows
 // that the folder is checked before any frame.
 TEST_P(EachFolder, ThatIsUnwritableIsReportedBeforeTheFirstFrame) {
@@ -175,13 +237,22 @@
 INSTANTIATE_TEST_SUITE_P(All, EachFolder, testing::ValuesIn(kFolders),
                          [](const auto& output) { return std::string(output.param.option + 2); });
 
-TEST(AllOutputs, AreCompletedWhenTheProgramIsStopped) {
+// The parameter is the --events file of the run; the other one in kOutputs is left out.
+class AllOutputs : public testing::TestWithParam<const char*> {};
+
+TEST_P(AllOutputs, AreCompletedWhenTheProgramIsStopped) {
   const Folder folder;
   // Runs with the fake plug-in and no source; output files are added to the arguments.
   std::vector<std::string> arguments{"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN};
+  Names files;
   for (const Output& output : kOutputs) {
-    if (output.file == std::string("a.csv") || output.file == std::string("a.jsonl")) continue;
-    arguments.insert(arguments.end(), {output.option, folder / output.file});
+    const std::string option = output.option;
+    // Without --output, standard output shows below when the program is running.
+    if (option == "--output") continue;
+    if (option == "--events" && output.file != std::string(GetParam())) continue;
+    program::write(folder / output.file, "old");
+    arguments.insert(arguments.end(), {option, folder / output.file});
+    files.push_back(output.file);
   }
   int ends[2];
   // O_CLOEXEC keeps the pipe's ends out of other children. Closing this process's write end at
@@ -203,14 +274,18 @@
   EXPECT_EQ(program::wait_for(process), 130);
   close(ends[0]);
   close(errors);
-  // All four outputs exist under their final names after the interruption, and no other files are
+  // All four outputs have replaced the old files after the interruption, and no other files are
   // left.
-  EXPECT_EQ(folder.names(), (Names{"a.html", "a.json", "a.mp4", "a.png", "errors"}));
-  Json::Value events;
-  std::istringstream(program::read(folder / "a.json")) >> events;
-  EXPECT_EQ(events["format"], "lightmotion-events");
-  EXPECT_GT(clips::read(folder / "a.mp4").size(), 0U);
-}
+  EXPECT_EQ(files.size(), 4U);
+  for (const std::string& file : files) expect_finished(folder / file);
+  files.push_back("errors");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(folder.names(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AllOutputs, testing::Values("a.json", "a.csv"), [](const auto& events) {
+  return std::string(std::strrchr(events.param, '.') + 1);
+});
 
 TEST(ProgressForPrograms, IsJsonLinesAndTheLastSaysDone) {
   // The progress lines go to the errors stream both with and without --quiet.
